The file tests check the size limit from one side only, and weakly. The oversized file holds nothing but zeros, so it yields no tree whatever its size. Please make that file start with a valid tree, so that its size is the only reason to refuse it. Please also cover a file exactly as large as the limit, which must still be read and give its tree.

The oversized case creates a file by seeking to `TreeReaderLimits::maxDataSize` and writing one zero byte there. The limit is 64 MiB, or 67108864 bytes, so the file has 67108865 bytes, all of them zero. `readFileData` must return false for it, and that check does depend on the size. The `readTreeFromFile` check after it does not: a tree starts with its type name, and a leading zero byte means an empty name, which is no valid tree. If `readTreeFromFile` stopped honouring the limit, that expectation would still pass.

The other side of the boundary has no check here either. The header says that a file is read when it is no larger than the limit, so exactly 67108864 bytes must be accepted. If the comparison in `readFileData` became "greater or equal", it would wrongly refuse such a file, and the oversized case would not notice, because one byte more is refused under both comparisons.

Both cases need the same kind of file: the bytes of a real tree at the start, then padding up to a chosen size. I put this in a `writePadded` helper on the fixture, next to `file`, instead of repeating the stream code in two tests. It writes the given bytes, seeks to `size - 1` and writes one zero there, so the size passed in is the size of the file. Seeking is what the present code does already, and it avoids building a 64 MiB buffer just to write it out. The stream is local to the helper, so it is closed before the caller looks at the size, as the inner scope ensures today.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be opened would lead to misleading failures further on. The helper also relies on `size` being larger than the starting bytes, because a smaller one would put the final zero inside the tree. The tree from `makeRichTree` is far below the limit, and a comment states the condition. The check for a missing file still has to come before the file is created, so it keeps its place.

With `maxDataSize + 1`, the file now begins with a readable tree, and an invalid result from `readTreeFromFile` can only come from the size. With `maxDataSize`, `readFileData` should return true and fill the block with exactly 67108864 bytes, and `readTreeFromFile` should give a tree equivalent to the one written, since the header promises that bytes after the tree are ignored. The new test asserts the file size first, so a mistake in the helper cannot pass for a result of the reader. The price is that it loads 64 MiB into memory, probably twice, which seems acceptable for one boundary test.

@@ -243,6 +243,19 @@
     // Must stay below temporary: members are initialized in declaration order and this one reads
     // the other.
     juce::File file = temporary.getFile();
+
+    // Creates the file with start at its beginning and padding up to size bytes in all. The size
+    // must be larger than start. The stream closes on return, so everything is written out before
+    // the caller looks at the file.
+    void writePadded (const Bytes& start, std::size_t size)
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.write (start.data(), start.size()));
+        // Seeking to the last position and writing one byte there sets the size.
+        ASSERT_TRUE (stream.setPosition ((juce::int64) size - 1));
+        ASSERT_TRUE (stream.writeByte (0));
+    }
 };
 
 TEST_F (TreeReaderFile, readsAWrittenTree)
@@ -264,19 +277,26 @@
     EXPECT_FALSE (readFileData (file, data)) << "missing";
     EXPECT_FALSE (readFileData (file.getParentDirectory(), data)) << "a folder";
 
-    {
-        // The inner scope closes the stream, so everything is written out before the size is
-        // checked.
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        // Seeking to the limit and writing one byte there gives maxDataSize + 1 bytes, the
-        // smallest file over the limit.
-        ASSERT_TRUE (stream.setPosition ((juce::int64) TreeReaderLimits::maxDataSize));
-        ASSERT_TRUE (stream.writeByte (0));
-    }
+    // The smallest file over the limit. It starts with a valid tree, so only its size can be the
+    // reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE (writePadded (toBytes (makeRichTree()), TreeReaderLimits::maxDataSize + 1));
     ASSERT_GT (file.getSize(), (juce::int64) TreeReaderLimits::maxDataSize);
     EXPECT_FALSE (readFileData (file, data)) << "too large";
     EXPECT_FALSE (readTreeFromFile (file).isValid());
+}
+
+TEST_F (TreeReaderFile, readsAFileExactlyAsLargeAsTheLimit)
+{
+    constexpr auto limit = TreeReaderLimits::maxDataSize;
+    const auto tree = makeRichTree();
+    ASSERT_NO_FATAL_FAILURE (writePadded (toBytes (tree), limit));
+    ASSERT_EQ (file.getSize(), (juce::int64) limit);
+
+    juce::MemoryBlock data;
+    EXPECT_TRUE (readFileData (file, data));
+    EXPECT_EQ (data.getSize(), limit);
+    // The padding counts as bytes after the tree, which are ignored.
+    EXPECT_TRUE (readTreeFromFile (file).isEquivalentTo (tree));
 }
 
 TEST_F (TreeReaderFile, readsAnEmptyFileAsNoTree)
